When two runs with the same seed give different traces, the determinism tests fail with both whole traces as their message, and the reader has to search them for the place where they part. The check for today's date in the menu trace is no more helpful: it gives a byte offset but not the entry that carries the date. A failure should show the number and text of the trace line concerned, from both runs where two are compared, including when one trace simply stops early. What passes and what fails must stay the same.

Both determinism tests compare whole traces as strings: the farm test with `ASSERT_EQ(first, second)`, the menu test with `EXPECT_EQ` on `first` and a second `TraceOf` call. The verdict is right, but a failure is hard to use. GoogleTest prints both operands of a failed equality, and here each operand is the complete trace of a run of up to 26 seconds. The useful fact is where the two runs first part, because later differences are probably consequences of that one.

The date check has a similar gap. `EXPECT_EQ(first.find(today), std::string::npos)` prints the offset that `find` returned, next to the fixed text "today's date is in the trace". An offset into a string that is gone once the test ends does not say which entry leaked the clock. The run helper deletes its folder after reading the trace, so there is no file left to look the offset up in either.

The trace is JSON lines, one object per line, so a line number with the line's text is the natural unit to report. I want one helper that turns a byte position into that description, and a second that compares two traces and uses the first helper for each side. Returning `::testing::AssertionResult` lets the comparison carry its own message and still work inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the farm test still stops before hashing when its runs differ. Keeping `ASSERT_EQ` and streaming the line after it would leave both full dumps in the output. Comparing parsed JSON instead would weaken the check, since the promise is equality byte for byte. `SameTrace` therefore decides with plain `first == second` and looks for the position only after that has failed.

Take the traces "a\nb\n" and "a\nc\n". Today the failure shows both strings in full, which is harmless at this size and useless for a real run. With `SameTrace` the message says that the traces differ from byte 2, then gives "line 2: b" for the first run and "line 2: c" for the second. The byte counts from 0, because it is an offset into the string, while the line counts from 1, as editors do.

The boundaries need care. If one trace is a prefix of the other, as with "a\n" against "a\nb\n", `std::mismatch` stops at the end of the shorter one. The four-iterator form is needed so that it does not read past that end. Position 2 is then just after the last newline of the first trace, where there is no text, so `LineAt` reports "line 2: (the trace ends)" for that side and "line 2: b" for the other. If the differing byte is itself a newline, it belongs to the line it closes, so the backward search for the line's start begins one byte earlier. Position 0 has no byte before it and is handled separately. A last line without a newline works too, because `substr` clamps its length.

For the date, the message streams `LineAt(first, first.find(today))` after the existing text. GoogleTest evaluates streamed operands only when the assertion fails, and at that point `find` has returned a real position. `LineAt` also limits the position to the size of the trace, so even `npos` would be safe. The condition being checked stays as it is.

The reporting code runs only on a failure, so a mistake in it could stay hidden until the day someone needs it. A small test on literal strings should pin it down without starting the program: equal traces succeed, a changed line gives the exact message for both sides, and a trace that stops early is described as ended. The pinned farm hash needs no new value, since neither the trace nor `Fnv1a` is touched. The only new includes are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for the size types.

@@ -2,6 +2,8 @@
 // clock, the machine or the run's own folders may reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -33,11 +35,43 @@
 const std::string kFarmTap = std::string("--scene GameSceneFarm --seconds 26 --input '") + TAPFARM_TEST_DIR +
                              "/fixtures/farm/tap_every_animal.json'";
 
+// The line of `trace` that holds the byte at `position`, with its number, counted from 1.
+std::string LineAt(const std::string& trace, std::size_t position) {
+  const std::size_t at = std::min(position, trace.size());
+  const auto number = std::count(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  // A newline belongs to the line it closes, so the search for the start begins before `at`.
+  const std::size_t before = at == 0 ? std::string::npos : trace.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string text =
+      begin == trace.size() ? "(the trace ends)" : trace.substr(begin, trace.find('\n', at) - begin);
+  return "line " + std::to_string(number) + ": " + text;
+}
+
+// Byte for byte equality; a failure shows the first line that differs, not both whole traces.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto position = static_cast<std::size_t>(parting.first - first.begin());
+  return ::testing::AssertionFailure() << "the traces differ from byte " << position << "\n  first run, "
+                                       << LineAt(first, position) << "\n  second run, " << LineAt(second, position);
+}
+
+TEST(DeterminismTest, ADifferenceBetweenTwoTracesIsShownByItsLine) {
+  EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+  const auto changed = SameTrace("a\nb\n", "a\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the traces differ from byte 2\n  first run, line 2: b\n  second run, line 2: c");
+  const auto cut = SameTrace("a\n", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the traces differ from byte 2\n  first run, line 2: (the trace ends)\n  second run, line 2: b");
+}
+
 TEST(DeterminismTest, TheFarmTapFixtureRunTwiceWithOneSeedGivesTheSameTrace) {
   const std::string first = TraceOf(kFarmTap, "a");
   const std::string second = TraceOf(kFarmTap, "b");
   ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first, second);
+  ASSERT_TRUE(SameTrace(first, second));
   const std::uint64_t hash = Fnv1a(first);
 #ifdef NDEBUG
   GTEST_SKIP() << "the hash is pinned for the debug build, whose trace also logs the device (now " << hash << ")";
@@ -56,8 +90,9 @@
   localtime_r(&now, &local);
   char today[16];
   std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-  EXPECT_EQ(first.find(today), std::string::npos) << "today's date is in the trace";
-  EXPECT_EQ(first, TraceOf("--scene Menu --seconds 2", "menu_b"));
+  EXPECT_EQ(first.find(today), std::string::npos)
+      << "today's date is in the trace, " << LineAt(first, first.find(today));
+  EXPECT_TRUE(SameTrace(first, TraceOf("--scene Menu --seconds 2", "menu_b")));
 }
 
 }  // namespace
